When a data set opens folders that the cache already holds for another method, Refresh reads those folders while it is still collecting its members. No progress is reported during that time, Cancel is not asked, and nothing is fetched ahead, so a large set on a network share seems to hang. Those reads should be part of the normal refresh pass. Folders a stopped refresh does not reach should stay unread by it. Also, a member that another set has since bound to its own method should return to this set, with this set's results, when a refresh reaches it.

Refresh works in two steps. UpdateMembers compares the listed folders with the set and takes new ones through cache_.Get, and RefreshDataFiles then walks items_, asks Cancel, reports Progress and refreshes each file. The second step is built for slow volumes, because it can start a FileFetcher and can stop between folders. The first step is meant to be cheap bookkeeping.

It is not always cheap. On a hit, the cache compares the method base name of the requesting set with the one the file is bound to. When they differ, it binds the file to the new results and info files and refreshes it before returning. Inside the loop of UpdateMembers, that means a complete folder read for each cached folder that last belonged to another method.

Take 300 folders cached under a method called SVOC and opened in a new set for VOC, with a Cancel that answers true the first time. Under the present lines all 300 Get calls read their folder before Cancel is asked once. Then items_ is resized to max(0, 0), which is 0, so the user waits for everything and gets an empty set. Without a cancel, the first Progress(0, 300) also arrives only after all 300 folders have been read, and none of that work goes through the workers.

With the new lines, the same call binds the 300 files, reads none of them in UpdateMembers and enters RefreshDataFiles. Cancel is asked at index 0 and the set ends empty without the calling thread having read a folder. Workers, if they are running, may have fetched a few folders ahead, which is the bounded waste the lookahead of 2 * workers already accepts.

The cache itself cannot behave differently without affecting its other users, so the fix belongs in this set. BindMethod is public and reads nothing. If I bind a cached file to MethodBaseName before calling Get, the cache finds nothing to rebind, so it only points the file at this set and hands it back. The later pass then does the one real refresh. Get stays the way in, so its log line and the creation of unknown files remain in the cache's hands.

To bind first, I need to find the cached file by its path. TDataFileList::Find would do it, but it scans the list, and one scan for each new folder brings back the quadratic cost that the comment in UpdateMembers warns about. I therefore index cache_.Items() once, with the same upper-cased key that the set's own index uses. That index is built only when there are new folders, so an ordinary refresh of an unchanged set does not pay for it.

Collecting the new paths first also simplifies the function. Once the vanished files are erased and before anything is appended, items_.size() is exactly the number of surviving members, so the count_if over a prefix is no longer needed. The order is still members first, then new folders in listing order. One detail needs care: two listed names that differ only in case share a key, and the second now meets a null entry instead of a file. The branch checks for null and skips it, so such a pair still yields one file.

The reverse situation needs attention too. ClaimMembers exists because a set opened beside this one can take shared files and then be dropped. If that set used another method, the files come back bound to its method, and ClaimMembers restores only Data. RefreshDataFiles then calls Refresh on a file whose results file is still SVOC.res, although the set is for VOC. The compound positions of this set would then be applied to another method's results.

For such a member I bind when its turn comes in the loop, not in UpdateMembers. A stopped refresh promises that members it did not reach keep what they hold, and binding drops the old content, so binding early would break that promise. At the same moment I set Data to this set, because the refresh that follows takes the compound count and the failure list from Data. With the example member, the present lines check SVOC.res again, whereas the new lines bind VOC.res and read that.

Binding late has one consequence for the workers. Their jobs are made before the loop starts, and FetchAhead describes the files the data file is bound to at that time. For a member still bound to SVOC, the workers would fetch SVOC.res and SVOC.inf, which nobody is going to use. FetchJob therefore replaces those two paths with the ones for this set's method and clears the known time, because a new binding has not read anything. If a path were ever spelled differently from what JoinPath produces, the served list would simply lack it and the file would be read directly, so the result stays correct.

The comparison uses platform::SameTextIgnoreCase, in line with the cache, which ignores case as well. Opening voc after VOC does not drop any results. If the two comparisons disagreed for some unusual character, the worst case would be that the cache binds and reads the file itself, as it does today.

Failures become more accurate for a stopped refresh. A read made inside Get happens when Data already points at this set, so a failing file can enter LoadFailures and then be cut from items_ by the resize. Since new folders are now read only in the loop, a folder that was not reached cannot leave such an entry. Members that were not reached still have their earlier failures restored by the cancel branch, which I leave as it is.

One effect is worth checking in the main window. Between binding and its turn in the loop, a cached file has an empty results file, and an older set that is still displayed may share that file. The column getters probably cope, because a missing results file gives the same state, but a repaint triggered from Progress should be tried once. Log lines also change order for this case: the cache's lines come first and the load lines follow in the pass.

Tests should open cached folders under a second method and check that Cancel is asked before any results file of that method is loaded, and that a cancel at the first question leaves the set and LoadFailures empty. Another should let a second set with a different method take the members, drop it, refresh the first set and expect MethodBaseName and Data on each file to belong to the first set again. I would run both with FetchWorkers at 1 and at a higher number, since the outcome must not depend on it.

@@ -13,6 +13,61 @@
 #include <unordered_map>
 
 namespace sorvane {
+
+namespace {
+
+// Data files by folder path (upper-cased, as TDataFileList::Find compares them).
+using TFilesByPath = std::unordered_map<std::string, TDataFile*>;
+
+TFilesByPath IndexByPath(const std::vector<TDataFile*>& files) {
+    TFilesByPath byPath;
+    byPath.reserve(files.size());
+    for (TDataFile* file : files) {
+        byPath.emplace(platform::UpperForCompare(file->FileName), file);
+    }
+    return byPath;
+}
+
+// Whether `file` is bound to the results and info files of the method (ignoring case).
+bool IsBoundTo(const TDataFile& file, const std::string& methodBaseName) {
+    return platform::SameTextIgnoreCase(file.MethodBaseName(), methodBaseName);
+}
+
+// What the workers fetch for one data folder.  A file still bound to another method is bound to
+// `methodBaseName` when its turn comes, so that method's files are fetched in place of those it
+// is bound to now.
+std::vector<platform::FetchRequest> FetchJob(const TDataFile& file,
+                                             const std::string& methodBaseName) {
+    std::vector<platform::FetchRequest> job = file.FetchAhead();
+    if (IsBoundTo(file, methodBaseName)) {
+        return job;
+    }
+    for (const char* ext : {".res", ".inf"}) {
+        const std::string bound = JoinPath(file.FileName, file.MethodBaseName() + ext);
+        for (platform::FetchRequest& request : job) {
+            if (request.path == bound) {
+                request.path = JoinPath(file.FileName, methodBaseName + ext);
+                request.known.reset(); // a new binding has read nothing yet
+            }
+        }
+    }
+    return job;
+}
+
+// Workers fetch a few folders ahead: enough to keep them all busy, few enough that a refresh
+// stopped early leaves little fetched for nothing.
+std::unique_ptr<platform::FileFetcher> StartFetcher(const std::vector<TDataFile*>& files,
+                                                    const std::string& methodBaseName,
+                                                    std::size_t workers) {
+    std::vector<std::vector<platform::FetchRequest>> jobs;
+    jobs.reserve(files.size());
+    for (const TDataFile* file : files) {
+        jobs.push_back(FetchJob(*file, methodBaseName));
+    }
+    return std::make_unique<platform::FileFetcher>(std::move(jobs), workers, 2 * workers);
+}
+
+} // namespace
 
 TData::TData(std::string batchPath, std::string methodFile, TDataCache& cache,
              TColumnModelLink columns)
@@ -65,58 +120,61 @@
     return names;
 }
 
-// Returns how many files of the updated set were members before (they come first).
+// Returns how many files of the updated set were members before (they come first).  Reads no data
+// folder, also when the cache holds it for another method: RefreshDataFiles does that.
 std::size_t TData::UpdateMembers() {
     // The set's files by path (upper-cased, as Find compares them): one lookup per listed folder
     // instead of a scan of the whole set.
-    const std::size_t before = items_.size();
-    std::unordered_map<std::string, TDataFile*> byPath;
-    byPath.reserve(items_.size());
+    TFilesByPath byPath = IndexByPath(items_);
+    std::vector<std::string> added; // paths of the folders new to the set, null in byPath
     for (TDataFile* file : items_) {
         file->Exists = false;
-        byPath.emplace(platform::UpperForCompare(file->FileName), file);
     }
     for (const std::string& name : ListCandidateFolders()) {
         const std::string path = JoinPath(DataPath, name);
         const auto [it, isNew] = byPath.emplace(platform::UpperForCompare(path), nullptr);
-        if (!isNew) {
+        if (isNew) {
+            added.push_back(path);
+        } else if (it->second != nullptr) {
             it->second->Exists = true;
-        } else {
-            TDataFile* file = cache_.Get(path, this);
-            file->Exists = true;
-            items_.push_back(file);
-            it->second = file;
-        }
-    }
-    const auto members = static_cast<std::size_t>(
-        std::count_if(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(before),
-                      [](const TDataFile* f) { return f->Exists; }));
+        }
+    }
     std::erase_if(items_, [](const TDataFile* file) { return !file->Exists; });
+    const std::size_t members = items_.size();
+    if (added.empty()) {
+        return members;
+    }
+    // The cache refreshes a file at once when it has to bind it to another method.  Bound here
+    // first, the file is read in its turn, where the refresh reports progress and can stop.
+    const TFilesByPath cached = IndexByPath(cache_.Items());
+    for (const std::string& path : added) {
+        const auto hit = cached.find(platform::UpperForCompare(path));
+        if (hit != cached.end() && !IsBoundTo(*hit->second, MethodBaseName)) {
+            hit->second->BindMethod(MethodBaseName);
+        }
+        TDataFile* file = cache_.Get(path, this);
+        file->Exists = true;
+        items_.push_back(file);
+    }
     return members;
 }
 
+// The one pass that reads data folders: the first `members` files were in the set before, the
+// others are new to it.  Returns false when `control` stopped it.
 bool TData::RefreshDataFiles(const TRefreshControl& control, std::size_t members) {
     const std::size_t total = items_.size();
     const bool report = control.Progress && total >= kProgressMinFolders;
-    // Workers fetch a few folders ahead: enough to keep them all busy, few enough that a refresh
-    // stopped early leaves little fetched for nothing.
-    std::unique_ptr<platform::FileFetcher> fetcher;
+    // With one worker nothing is fetched ahead: this thread reads folder by folder.
     const std::size_t workers =
         total > 1 ? FetchWorkers.value_or(
                         platform::IsOnNetworkVolume(DataPath) ? kDefaultFetchWorkers : 1)
                   : 1;
-    if (workers > 1) {
-        std::vector<std::vector<platform::FetchRequest>> jobs;
-        jobs.reserve(total);
-        for (const TDataFile* file : items_) {
-            jobs.push_back(file->FetchAhead());
-        }
-        fetcher = std::make_unique<platform::FileFetcher>(std::move(jobs), workers, 2 * workers);
-    }
+    const std::unique_ptr<platform::FileFetcher> fetcher =
+        workers > 1 ? StartFetcher(items_, MethodBaseName, workers) : nullptr;
     for (std::size_t i = 0; i < total; ++i) {
         if (control.Cancel && control.Cancel()) {
             // Members not reached keep what they hold, failures included; folders new to the set
-            // that were not reached leave it again (they stay in the cache, unread).
+            // that were not reached leave it again (they stay in the cache, unread by this refresh).
             for (std::size_t j = i; j < std::max(i, members); ++j) {
                 if (!items_[j]->Messages.empty()) {
                     LoadFailures.Add(items_[j]);
@@ -132,9 +190,16 @@
         if (fetcher) {
             fetched = fetcher->Take(i);
         }
+        TDataFile* file = items_[i];
+        if (!IsBoundTo(*file, MethodBaseName)) {
+            // A member that a set of another method took meanwhile.  Bound only now, so that a
+            // refresh stopped before it leaves its content alone.
+            file->BindMethod(MethodBaseName);
+            file->Data = this;
+        }
         const platform::ServedFilesScope served(fetched);
-        if (!items_[i]->Refresh()) {
-            LoadFailures.Add(items_[i]);
+        if (!file->Refresh()) {
+            LoadFailures.Add(file);
         }
     }
     if (report) {
@@ -156,6 +221,8 @@
     return finished;
 }
 
+// Restores Data only: a member that the other set bound to its own method is bound to this set's
+// method again when a refresh reaches it.
 void TData::ClaimMembers() {
     for (TDataFile* file : items_) {
         file->Data = this;
